The 8-bit BMP encoder loses colour accuracy that its format could keep. Palette colours are computed from the centres of coarse histogram bins, so a plain white canvas comes back as 252,252,252 and a plain black one as 4,4,4. Pixels are also matched by bin centre, so some get a palette entry that is not the nearest to their own colour. Palette colours should be the average of the real pixels they stand for, and each pixel should get the entry nearest to its colour after error diffusion. Encoding must stay deterministic and reasonably fast on large pictures.

The 8-bit writer works in three stages: it counts pixels in a histogram with five bits per channel, it derives a palette by median cut, and it maps the pixels to that palette with Floyd-Steinberg diffusion. The first and third stages both forget the real colours too early. The histogram is a plain vector of `uint32_t` counts, so once a pixel has been counted, its low three bits per channel are gone.

The palette stage then has to invent a colour for each bin, and it uses `channelOf(b, c) * 8 + 4`, the bin centre. That is a fair guess when a bin is evenly filled, but flat areas are not evenly filled. White falls in the bin that covers 248 to 255, so its centre is 31 * 8 + 4, which is 252. Black falls in the bin that covers 0 to 7, so it becomes 4. No average of bin centres can lie outside 4 to 252.

Diffusion does not repair this. On a plain white canvas the only pixel-derived entry is 252, so every pixel has an error of 3 after the value is clamped to 255. The carry pushes the next value above 255, the clamp cuts it back, and the same entry is chosen again. A white canvas therefore decodes as 252 throughout, and a black one as 4 for the mirrored reason.

The third stage has its own loss. `lookup` remembers one index per bin, and it finds that index by measuring from the bin centre. Suppose the palette holds the greys 90 and 108 and a pixel is 96. The pixel's bin covers 96 to 103 and its centre is 100, so the weighted distances are 900 to entry 90 and 576 to entry 108, and the pixel gets 108. Measured from 96 itself, the distances are 324 and 1296, and 90 is clearly the better choice.

For the palette I keep the histogram at five bits per channel but let each bin carry the sums of its real red, green and blue values beside its count. The new `ColourBin` holds both, and `medianCutPalette` adds up those sums instead of multiplying centres by counts. The box colour becomes the true mean of its pixels, so white averages to 255 and black to 0.

The splitting rule itself does not need to change. The choice of box, the widest channel and the cut at half the pixels all depend on counts and bin positions, which are the same as before. Running the median cut on full 24-bit colours would be more precise, but a grainy picture can have a great many distinct colours, and each split sorts the whole box. Keeping at most 32768 bins keeps that cost bounded.

For the matching, the simple remedy is to search all 256 entries for every pixel. That is correct but throws away the benefit of the lazy table. A cache keyed by the full colour helps little when grain and diffusion make most values different. I prefer to keep a lazily filled table per bin, but to store in it the short list of entries that could win for some colour in that bin.

That list can be made exact. For each entry, `binCandidates` computes the smallest and the largest weighted distance between the entry and the colours of the bin. The smallest of the largest distances is an upper bound on how far any colour in the bin is from its nearest entry. An entry whose closest distance exceeds that bound can never be nearest, so it is left out. An entry that ties for nearest can never exceed the bound, so it stays in.

With the greys 90 and 108 and the bin 96 to 103, the largest distances are 9 * 169 = 1521 and 9 * 144 = 1296, so the bound is 1296. The closest distances are 324 and 225, so both entries stay, and the pixel 96 now picks 90. A grey entry of 130 would have a closest distance of 9 * 729 = 6561 and would be dropped. The list is never empty, because the entry that sets the bound is always within it, and an empty list can therefore still mean that the bin has not been visited.

Ties deserve care because the files must come out the same on every run. The candidates are listed in ascending index order and the comparison stays strict, so the lowest index still wins, as in a full search. Stopping at distance zero does not alter this: all weights are positive, so nothing can beat an exact match, and the first one found has the lowest index.

The bound only holds for colours that lie inside the bin, so the values passed to `lookup` must already be in 0 to 255. At present the clamp is done inside `binOf` and again when the error is taken. I move it to the point where the carried error is applied, so that the bin, the distance and the error all use the same clamped value. The error arithmetic is the same as today, and `binOf` becomes a plain bit operation.

There are two edge cases in the palette. A canvas without pixels still gives one box with no pixels, so the existing guard against a zero count has to stay. A picture with few occupied bins also gets its palette padded with black entries, and these take part in the matching. A very dark pixel may now choose one of them, which is right whenever black really is nearer to it than the averaged entry. Many equal black entries make the list for a dark bin longer, but the work per pixel is never more than a full search.

Callers see different bytes but the same format. The generator passes its double-size bitmaps to `encodeBmp8`, so those files will differ once when they are next produced, with the same number of palette entries and indices. If checksums of generated pictures are kept anywhere, they probably have to be refreshed, and that still has to be checked.

Tests should decode the result through its palette. A white canvas must give 255 in every channel and a black one 0, and a canvas split between two colours in different bins must give both back exactly. A gradient with many colours, encoded twice, should give identical bytes. Comparing the matching with a full search would be the strictest check, but both helpers have internal linkage, so the decoded colours are the practical thing to pin down.

@@ -3,8 +3,9 @@
  * JPEG goes through libjpeg, whose error exit is redirected into a longjmp that becomes a
  * std::runtime_error. PNG packs one deflate stream with zlib and checksums each chunk with crc32.
  * Both BMP writers lay out little-endian headers by hand with put16 and put32. encodeBmp8 builds a
- * 15-bit colour histogram, cuts it to 256 colours by median cut, then maps pixels with
- * Floyd-Steinberg error diffusion through a lazily filled nearest-colour table.
+ * 15-bit colour histogram that also sums the real colours of each bin, cuts it to 256 colours by
+ * median cut, then maps pixels with Floyd-Steinberg error diffusion. The nearest palette entry is
+ * searched among a short list of candidates for each bin, and the lists are filled lazily.
  */
 #include "tools/assets/ImageFiles.h"
 
@@ -136,6 +137,13 @@
 
 namespace {
 
+// One bin of the colour histogram.
+struct ColourBin {
+    uint32_t count = 0;
+    // The sums of the real 8-bit red, green and blue values of the bin's pixels.
+    uint64_t sum[3] = {0, 0, 0};
+};
+
 // A box of the colour histogram (5 bits a channel) for the median cut.
 struct ColourBox {
     // 15-bit bin indices (r<<10 | g<<5 | b) that each hold at least one pixel.
@@ -150,15 +158,46 @@
     return (bin >> (10 - 5 * c)) & 31;
 }
 
+// The squared distance of two colours, given their channel differences, weighted 3:4:2 for red,
+// green and blue.
+int colourDistance(int dr, int dg, int db) {
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The indices, in ascending order, of the palette entries that can be the nearest one to some
+// colour of the bin. No colour of the bin is farther from its nearest entry than the smallest of
+// the entries' largest distances, so an entry that is always farther away than that is left out.
+// The entry that sets this bound always stays, so the list is never empty.
+std::vector<uint8_t> binCandidates(const std::vector<Rgb>& palette, uint16_t bin) {
+    std::vector<int> closest(palette.size());
+    int bound = 1 << 30;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int entry[3] = {palette[i].r, palette[i].g, palette[i].b};
+        int inner[3], outer[3];
+        for (int c = 0; c < 3; ++c) {
+            // The bin covers the eight values lo..hi of the channel.
+            const int lo = channelOf(bin, c) * 8, hi = lo + 7;
+            inner[c] = entry[c] - std::clamp(entry[c], lo, hi);
+            outer[c] = std::max(std::abs(entry[c] - lo), std::abs(entry[c] - hi));
+        }
+        closest[i] = colourDistance(inner[0], inner[1], inner[2]);
+        bound = std::min(bound, colourDistance(outer[0], outer[1], outer[2]));
+    }
+    std::vector<uint8_t> candidates;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (closest[i] <= bound) candidates.push_back(static_cast<uint8_t>(i));
+    return candidates;
+}
+
 // Starts with one box holding every non-empty bin and splits until there are 256 boxes or no box
-// has two bins. Each box's colour is the pixel-weighted mean of its bin centres. The palette is
+// has two bins. Each box's colour is the mean of the real colours of its pixels. The palette is
 // then padded by resize to 256 entries with default Rgb values.
-std::vector<Rgb> medianCutPalette(const std::vector<uint32_t>& histogram) {
+std::vector<Rgb> medianCutPalette(const std::vector<ColourBin>& histogram) {
     std::vector<ColourBox> boxes(1);
     for (uint16_t b = 0; b < 32768; ++b)
-        if (histogram[b]) {
+        if (histogram[b].count) {
             boxes[0].bins.push_back(b);
-            boxes[0].count += histogram[b];
+            boxes[0].count += histogram[b].count;
         }
     while (boxes.size() < 256) {
         // Split the box with the most pixels that still holds two colours.
@@ -191,16 +230,16 @@
         // The cut advances only while the lower part stays at or under half the box's pixels. For
         // example, counts 10,1,1 (total 12, half 6) stop at cut 0; this is raised to 1, giving
         // boxes {10} and {1,1}.
-        while (cut + 1 < box.bins.size() && half + histogram[box.bins[cut]] <= box.count / 2)
-            half += histogram[box.bins[cut++]];
+        while (cut + 1 < box.bins.size() && half + histogram[box.bins[cut]].count <= box.count / 2)
+            half += histogram[box.bins[cut++]].count;
         // At least one bin stays in each half, so both boxes are non-empty.
         cut = std::max<size_t>(cut, 1);
         ColourBox upper;
         upper.bins.assign(box.bins.begin() + static_cast<long>(cut), box.bins.end());
         box.bins.resize(cut);
         box.count = 0;
-        for (uint16_t b : box.bins) box.count += histogram[b];
-        for (uint16_t b : upper.bins) upper.count += histogram[b];
+        for (uint16_t b : box.bins) box.count += histogram[b].count;
+        for (uint16_t b : upper.bins) upper.count += histogram[b].count;
         // Pushed only after the last use of box, because push_back may reallocate and leave that
         // reference dangling.
         boxes.push_back(std::move(upper));
@@ -209,7 +248,7 @@
     for (const auto& box : boxes) {
         double sum[3] = {0, 0, 0};
         for (uint16_t b : box.bins)
-            for (int c = 0; c < 3; ++c) sum[c] += (channelOf(b, c) * 8 + 4) * double(histogram[b]);
+            for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(histogram[b].sum[c]);
         // The guard against a zero count covers an empty histogram, where the one box has no
         // pixels.
         const double n = std::max<double>(1, static_cast<double>(box.count));
@@ -228,36 +267,33 @@
 std::vector<uint8_t> encodeBmp8(const Canvas& canvas) {
     const int w = canvas.width(), h = canvas.height();
     const auto& px = canvas.pixels();
-    // Values are clamped because diffused values can fall outside 0..255.
+    // Takes channels in 0..255; the top five bits of each select the bin.
     auto binOf = [](int r, int g, int b) {
-        return static_cast<uint16_t>(((std::clamp(r, 0, 255) >> 3) << 10) |
-                                     ((std::clamp(g, 0, 255) >> 3) << 5) |
-                                     (std::clamp(b, 0, 255) >> 3));
+        return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
     };
-    std::vector<uint32_t> histogram(32768, 0);
-    // The histogram counts the pixels before any error is diffused.
-    for (size_t i = 0; i < px.size(); i += 3) ++histogram[binOf(px[i], px[i + 1], px[i + 2])];
+    std::vector<ColourBin> histogram(32768);
+    // The histogram counts and sums the pixels before any error is diffused.
+    for (size_t i = 0; i < px.size(); i += 3) {
+        ColourBin& bin = histogram[binOf(px[i], px[i + 1], px[i + 2])];
+        ++bin.count;
+        for (int c = 0; c < 3; ++c) bin.sum[c] += px[i + c];
+    }
     const std::vector<Rgb> palette = medianCutPalette(histogram);
-    // The nearest palette entry of every histogram bin, found when first needed.
-    std::vector<int16_t> nearest(32768, -1);
+    // The candidate palette entries of every histogram bin, found when first needed.
+    std::vector<std::vector<uint8_t>> candidates(32768);
+    // The palette entry nearest to the colour itself, whose channels must be in 0..255.
     auto lookup = [&](int r, int g, int b) {
         const uint16_t bin = binOf(r, g, b);
-        // A value of -1 means the bin has not been looked up yet. The search uses the bin centre,
-        // not the actual colour, so every colour in a bin maps to the same index.
-        if (nearest[bin] < 0) {
-            const int cr = channelOf(bin, 0) * 8 + 4, cg = channelOf(bin, 1) * 8 + 4,
-                      cb = channelOf(bin, 2) * 8 + 4;
-            int best = 0, bestD = 1 << 30;
-            for (int i = 0; i < 256; ++i) {
-                const int dr = palette[i].r - cr, dg = palette[i].g - cg, db = palette[i].b - cb;
-                // Squared distance weighted 3:4:2 for red, green and blue. The strict < below
-                // keeps the lowest index on ties.
-                const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (d < bestD) bestD = d, best = i;
-            }
-            nearest[bin] = static_cast<int16_t>(best);
-        }
-        return nearest[bin];
+        // An empty list means the bin has not been looked up yet.
+        if (candidates[bin].empty()) candidates[bin] = binCandidates(palette, bin);
+        int best = 0, bestD = 1 << 30;
+        for (uint8_t i : candidates[bin]) {
+            const int d = colourDistance(palette[i].r - r, palette[i].g - g, palette[i].b - b);
+            // The strict < keeps the lowest index on ties.
+            if (d < bestD) bestD = d, best = i;
+            if (d == 0) break;
+        }
+        return best;
     };
     // Floyd-Steinberg error diffusion, row by row.
     const uint32_t stride = (static_cast<uint32_t>(w) + 3) & ~3u;
@@ -277,15 +313,17 @@
             int v[3];
             // Integer division truncates toward zero, so small carried errors of either sign are
             // dropped.
-            for (int c = 0; c < 3; ++c) v[c] = px[i + c] + cur[(x + 1) * 3 + c] / 16;
-            const int16_t k = lookup(v[0], v[1], v[2]);
+            // The sum is clamped because the carried error can push it outside 0..255.
+            for (int c = 0; c < 3; ++c)
+                v[c] = std::clamp(px[i + c] + cur[(x + 1) * 3 + c] / 16, 0, 255);
+            const int k = lookup(v[0], v[1], v[2]);
             indices[static_cast<size_t>(h - 1 - y) * stride + x] = static_cast<uint8_t>(k);
             const int q[3] = {palette[k].r, palette[k].g, palette[k].b};
             for (int c = 0; c < 3; ++c) {
                 // The error is taken from the clamped value, so values pushed past 0 or 255 do not
                 // keep growing the carry. The weights 7, 3, 5 and 1 (right, below-left, below,
                 // below-right) sum to 16.
-                const int e = std::clamp(v[c], 0, 255) - q[c];
+                const int e = v[c] - q[c];
                 cur[(x + 2) * 3 + c] += e * 7;
                 next[x * 3 + c] += e * 3;
                 next[(x + 1) * 3 + c] += e * 5;
